The tests for the wave vertex and envelope point readers check the message and line number of an error, but not the token it carries. The entry's reader uses that token to place the error, so a wrong one would mark the wrong text unnoticed. For bad numbers and unknown curve words, pin down which bytes of the input the token covers, with both readers.

The rejection table ends in `expect_rows` with `message_on_line(kLine)`. That helper looks at the `ParseError::Line` inside the error, compares its line number, and returns only its `message`. The `token` member is dropped at that point. Comparing whole errors would not help either, because the equality of `ParseError::Line` deliberately ignores `token`. The member is documented as a slice of the line read, and the entry's reader relies on it to place the error, so a mistake there changes what a user sees while these tests stay green.

The input "0 0, x 1" shows the gap. Under the present checks it passes as soon as the message and the line number are right, even if the token is empty or points at the start of the text. With the new check, the token must equal "x" and its data must begin at byte 5 of the same input. The input "0 y, 0 y" goes further: the token text "y" occurs twice, so the text alone cannot tell the two places apart. The expected start at byte 2 fixes it to the first piece.

I considered passing a different `Show` callable to `expect_rows`, one that returns the token instead of the message. It would compare the text, but a `Show` callable receives only the error and not the input, so it cannot tell whether the token is a slice of that input or where it starts. A small row type with the line, the start byte and the token text, plus a loop that takes either reader, covers both. I compare the two data pointers for equality instead of subtracting them, because subtraction is undefined when the token belongs to another buffer. The comparison sits in `EXPECT_TRUE`, since `EXPECT_EQ` would print the pointers as C strings. Because the helper calls `std::get_if` directly, I include `<variant>` rather than rely on another header for it.

The offsets are bytes, not characters. A row that starts with a no-break space makes this visible: that character takes two bytes in UTF-8, so "0,5" starts at byte 2. For the single vertex I also want a bad y and an unknown curve word, and for the list a bad x in the first and in a later piece, a bad y, and an unknown curve in the second piece. Errors that quote nothing from the input stay out of these rows, because the subject here is the place of a quoted token.

Nothing in the readers should have to change. The contract written on `ParseError::Line` already promises this behaviour, and the readers probably follow it, but running the new rows still has to confirm that. The existing message rows keep their job, so a wrong message and a wrong token fail in separate tests.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "table_runner_test_support.h"
@@ -159,5 +160,48 @@
   test_support::expect_rows(rows, read_points, test_support::message_on_line(kLine));
 }
 
+// A bad line, and the token its error must carry: the text, and the byte of the line it starts at.
+struct TokenRow {
+  std::string_view line;
+  std::size_t begin;
+  std::string_view token;
+};
+
+// The message rows ignore the token, so it is checked here. It must be a slice of the line itself.
+template <class Read>
+void expect_tokens(const std::vector<TokenRow>& rows, Read read) {
+  for (const TokenRow& row : rows) {
+    SCOPED_TRACE(std::string(row.line));
+    const auto got = read(row.line);
+    ASSERT_FALSE(got.has_value());
+    const auto* error = std::get_if<ParseError::Line>(&got.error().kind());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->token, row.token);
+    EXPECT_TRUE(error->token.data() == row.line.data() + row.begin) << "token at another place";
+  }
+}
+
+TEST(ParseWavePoint, ErrorCarriesTheQuotedToken) {
+  const std::vector<TokenRow> rows = {
+      {"0,5 1", 0, "0,5"},
+      // The no-break space takes two bytes.
+      {"\u00a00,5 1", 2, "0,5"},
+      {"0 0,", 2, "0,"},
+      {"0.4 0 bogus", 6, "bogus"},
+  };
+  expect_tokens(rows, vertex_after(nullptr));
+}
+
+TEST(ParseWavePoints, ErrorCarriesTheQuotedToken) {
+  const std::vector<TokenRow> rows = {
+      {"x 0", 0, "x"},
+      {"0 0, x 1", 5, "x"},
+      // Both pieces are bad in the same way; the token is the first one's.
+      {"0 y, 0 y", 2, "y"},
+      {"0 0, 1 1 bogus", 9, "bogus"},
+  };
+  expect_tokens(rows, read_points);
+}
+
 }  // namespace
 }  // namespace lyre
